The command-line tests mostly look for one or two files by name after a run. A run that alters its input, or leaves a stray file beside it, therefore passes unnoticed, although the comments promise that a refused run writes nothing. Each run should start in the test's temporary folder and report which of that folder's files it made, altered or removed. Conversions, incomplete command lines, failed runs, refused arguments and blank paths should be checked against that. Also cover relative paths, and an argument that cannot be passed on in each of the three positions.

The weakness is in what these tests can see. After a run they read the exit status, standard output and standard error, and then ask about particular files with fileExists. ConvertsTheExampleSilently reads the output and nothing else in the folder. The failure loops ask only whether out exists. A program that rewrote the CSV file, or dropped a half-finished file under another name, would satisfy all of that.

The tests on arguments show the gap most clearly. Their comment says that a refused run reads and writes nothing, yet the check looks for two names: the argument itself and the part of it before the blank. Those are good guesses at what a wrong split would produce, but they remain guesses. The statement worth checking is that the folder is the same after the run as before it.

There is a second awkwardness that belongs to the same subject. Two tests need the program to run inside the temporary folder, and they do it by putting a cd command and a && into the env parameter. The other runs inherit whatever folder the test binary was started in. If one of those runs wrote a file under a relative name, that file would land outside the folder the tests own, and watching the folder would miss it.

So both things have to go together. The run helper changes to the temporary folder itself, for every run, and Result gains a touched member that holds the names that differ afterwards. The env parameter then only carries what its name says, plus the timeout prefix that the schema test already passes through it.

To find the differences I take the state of the folder before and after std::system, as a map from name to contents. Comparing names alone would be shorter, and fileNames already gives them sorted, but it would miss an input that was overwritten in place. Modification times would be cheap, but they depend on the resolution of the file system and say nothing certain about content. The files here are small enough to compare byte for byte; the largest that the schema test writes is one byte over 4 MiB.

One case needs care. SchemasThatCannotBeReadEndTheRun puts a fifo into the folder, and reading it would block the test itself, since nobody writes to it. The helper therefore reads only regular files and records an empty string for anything else. A fifo that appears or disappears is still noticed by its name, which is all these tests need.

The helper's own redirections also land in that folder. The shell creates stdout and stderr on the first run and changes them on later ones, so they would show up as touched by almost any run. I erase both names from each state. As a consequence, no test can use either name for a file it wants watched, which seems an acceptable restriction.

Changing the folder for every run affects how the executable is found. The command now starts with cd, so a relative path in exe would be looked up in the wrong place. I pass exe through fs::absolute, which resolves it against the folder of the test process before the shell changes to the other one. An absolute path comes through as it is. The build probably sets absolute paths anyway, because the tests that already use cd would fail without them.

A check that expects an empty list is only worth something if the list can be non-empty, so the helper deserves a test of its own. With /bin/sh as the program, I start from altered, kept and removed, each holding the text old. The script overwrites altered, creates made and deletes removed. Under the present lines the Result says nothing about any of this. Under the new lines touched is altered, made, removed: the first two come from the walk over the later state, the last from the walk over the earlier one, and kept is absent because its contents are equal.

For the example conversion the expected list is exactly out put.xml. That one comparison says that the output was made, that my shops.csv still has its bytes, and that nothing else was left behind. The schema is read from the examples folder, which is not watched, so this says nothing about the schema file.

The incomplete command line gets a second form. Today it names a.csv and s.dsd, which do not exist, so it cannot show that real inputs are left alone. I add a pair where both the CSV file and the schema exist. Both forms must give status 2, the same two message lines and an empty touched.

The refusal of an argument is checked only for the output path at present. JoinArguments is documented as raising an error that names any argument no quoting brings back, so the position should not matter. I run the same argument, o" x.xml, as the CSV path, the schema path and the output path. Each run must give status 1, the same message naming that argument, and an empty touched. The two existing checks for stray names stay in the loop, because they say which wrong split is feared.

Relative paths deserve a direct case now that the working folder is fixed. I convert the example once with the full paths of the CSV file and the output, and once with shops.csv and relative.xml, keeping the schema path as it is. The second run must touch relative.xml alone, and its bytes must equal those of full.xml. Comparing the two outputs avoids a second copy of the expected XML. I leave the schema where it is because a copy elsewhere might lose something it refers to; I have not checked whether it refers to anything.

The failure loops and the blank-path loop each need only the additional comparison with an empty list, next to the status check. For a missing CSV file this now also catches a run that creates missing.csv while trying to open it, where the present lines ask only about out.xml. The existing fileExists checks remain. The expectations rest on the documented order of a conversion, with the schema first, then the CSV file, then the saving, and on refused runs never reaching it, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/error.h"
 #include "engine/startup/startup.h"
@@ -17,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // names with their contents
+
 struct Result {
     int status = -1;
     std::string out, err;
+    Names touched;  // in the test's folder: made, altered or removed by the run
 };
+
+// The names made or altered between two states of a folder, then those removed.
+Names difference(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 std::string quote(const std::string& arg) {
     std::string q = "'";
@@ -33,16 +51,34 @@
     Result trelmo(const std::vector<std::string>& args, const char* env = "") {
         return run(std::getenv("TRELMO_EXE"), args, env);
     }
+    // Runs exe in the test's folder: relative paths start there, and what the
+    // run does to the files there is noted.
     Result run(const char* exe, const std::vector<std::string>& args, const char* env) {
-        std::string command = std::string(env) + " " + quote(exe);
+        std::string command = "cd " + quote(tmp.path().string()) + " && " + env + " ";
+        command += quote(fs::absolute(exe).string());
         for (const auto& a : args) command += " " + quote(a);
         command += " >" + quote(tmp.file("stdout")) + " 2>" + quote(tmp.file("stderr")) + " </dev/null";
+        const Files before = files();
         const int raw = std::system(command.c_str());
         Result run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = test::readFile(tmp.file("stdout"));
         run.err = test::readFile(tmp.file("stderr"));
+        run.touched = difference(before, files());
         return run;
+    }
+
+    // The test's folder as it is now, without the two files that run() itself
+    // writes. Only regular files are read: a fifo would block.
+    Files files() const {
+        Files found;
+        for (const auto& name : test::fileNames(tmp.path())) {
+            const fs::path path = tmp.path() / name;
+            found[name] = fs::is_regular_file(path) ? test::readFile(path) : std::string();
+        }
+        found.erase("stdout");
+        found.erase("stderr");
+        return found;
     }
 
     std::string example(const char* name) { return (test::sourceDir() / "examples" / name).string(); }
@@ -58,16 +94,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.touched, Names{"out put.xml"});
     EXPECT_EQ(test::readFile(out),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
               "<shops><shop id=\"1\"><city>Kobe, Hyogo</city><![CDATA[a&b]]><!--x--></shop>"
               "<shop id=\"2\"><city>Nara</city><![CDATA[c]]><!--y--></shop></shops>\r\n");
 }
 
+// The fixture itself: the checks that a run touched nothing rest on this.
+TEST_F(Cli, WhatARunDoesToTheFolderIsSeen) {
+    for (const char* name : {"altered", "kept", "removed"}) tmp.write(name, "old");
+    const Result r = run("/bin/sh", {"-c", "echo new > altered; echo new > made; rm removed"}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, (Names{"altered", "made", "removed"}));
+}
+
+// Relative paths start at the folder the program runs in.
+TEST_F(Cli, RelativePathsStartAtTheWorkingFolder) {
+    const std::string csv = tmp.write("shops.csv", test::readFile(example("shops.csv")));
+    const std::string dsd = example("shops.dsd");
+    const Result full = trelmo({csv, dsd, tmp.file("full.xml")});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Result relative = trelmo({"shops.csv", dsd, "relative.xml"});
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.touched, Names{"relative.xml"});
+    EXPECT_EQ(test::readFile(tmp.file("relative.xml")), test::readFile(tmp.file("full.xml")));
+}
+
+// Whether or not the files named so far exist.
 TEST_F(Cli, NotEnoughArgumentsExitsWithTwo) {
-    const Result run = trelmo({"a.csv", "s.dsd"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string(kNotEnoughArgs1) + "\r\n" + kNotEnoughArgs2 + "\r\n");
+    const std::string csv = tmp.write("in.csv", "1,a\r\n2,b\r\n");
+    for (const auto& args : {Names{"a.csv", "s.dsd"}, Names{csv, example("shops.dsd")}}) {
+        const Result run = trelmo(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, std::string(kNotEnoughArgs1) + "\r\n" + kNotEnoughArgs2 + "\r\n");
+        EXPECT_EQ(run.touched, Names{});
+    }
 }
 
 TEST_F(Cli, FailuresPrintTheMessagesInOrderAndExitWithOne) {
@@ -84,6 +146,7 @@
     for (const auto& c : cases) {
         const Result run = trelmo({c.csv, c.dsd, out});
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.touched, Names{}) << run.err;
         if (c.detail) {
             EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
             EXPECT_TRUE(run.err.ends_with(c.last + "\r\n")) << run.err;
@@ -128,6 +191,7 @@
     for (const auto& c : cases) {
         const Result run = trelmo({csv, c.dsd, out}, "timeout 120");
         EXPECT_EQ(run.status, 1) << c.detail;
+        EXPECT_EQ(run.touched, Names{}) << c.detail;
         EXPECT_TRUE(run.err.starts_with(c.detail + "\r\n")) << run.err;
         EXPECT_TRUE(run.err.ends_with(std::string(kSchemaLoadFailed) + "\r\n")) << run.err;
         EXPECT_FALSE(test::fileExists(out));
@@ -138,28 +202,32 @@
 // refused naming it, with nothing read or written.
 TEST_F(Cli, ArgumentsArriveExactlyOrAreRefused) {
     const std::string csv = tmp.write("in.csv", "1,a\r\n2,b\r\n");
-    const std::string inFolder = "cd " + quote(tmp.path().string()) + " &&";
-    const Result quoted = trelmo({csv, example("shops.dsd"), "\"o\".xml"}, inFolder.c_str());
+    const std::string dsd = example("shops.dsd");
+    const Result quoted = trelmo({csv, dsd, "\"o\".xml"});
     EXPECT_EQ(quoted.status, 0) << quoted.err;
     EXPECT_TRUE(test::fileExists(tmp.path() / "\"o\".xml"));
-
-    const Result refused = trelmo({csv, example("shops.dsd"), "o\" x.xml"}, inFolder.c_str());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "引数 「o\" x.xml」 は使えません: " + std::string(kUncarriableArg) + "\r\n");
-    EXPECT_FALSE(test::fileExists(tmp.path() / "o\""));
-    EXPECT_FALSE(test::fileExists(tmp.path() / "o\" x.xml"));
+    EXPECT_EQ(quoted.touched, Names{"\"o\".xml"});
+
+    // Refused alike as the CSV file, the schema and the output.
+    const std::string bad = "o\" x.xml";
+    for (const auto& args : {Names{bad, dsd, "out.xml"}, Names{csv, bad, "out.xml"}, Names{csv, dsd, bad}}) {
+        const Result refused = trelmo(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "引数 「" + bad + "」 は使えません: " + std::string(kUncarriableArg) + "\r\n");
+        EXPECT_EQ(refused.touched, Names{});
+        EXPECT_FALSE(test::fileExists(tmp.path() / "o\""));
+        EXPECT_FALSE(test::fileExists(tmp.path() / bad));
+    }
 }
 
 // A path of blanks fails as its file is opened, shown so that its blanks can be seen.
 TEST_F(Cli, PathsOfBlanksWriteNothing) {
     const std::string csv = tmp.write("in.csv", "1,a\r\n2,b\r\n");
     const std::string dsd = example("shops.dsd");
-    const std::string inFolder = "cd " + quote(tmp.path().string()) + " &&";
-    for (const auto& args : {std::vector<std::string>{"   ", dsd, "out.xml"},
-                             std::vector<std::string>{csv, "   ", "out.xml"},
-                             std::vector<std::string>{csv, dsd, "   "}}) {
-        const Result run = trelmo(args, inFolder.c_str());
+    for (const auto& args : {Names{"   ", dsd, "out.xml"}, Names{csv, "   ", "out.xml"}, Names{csv, dsd, "   "}}) {
+        const Result run = trelmo(args);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.touched, Names{}) << run.err;
         EXPECT_NE(run.err.find("「   」"), std::string::npos) << run.err;
         EXPECT_FALSE(test::fileExists(tmp.path() / "   "));
         EXPECT_FALSE(test::fileExists(tmp.path() / "out.xml"));
